A key type whose pid or vid text is written with upper-case letters in the ini, such as VID_565A, is not recognised when its key is plugged in, because the device paths it is compared with are lower case. Please make the matching of key types against present USB devices ignore the case of ASCII letters, so that the usual upper-case hex spelling of device ids works too.

GetKeyType decides whether an entry fits a device with std::strstr on e.pid and, unless e.vid is "*", on e.vid. Both searches are case-sensitive, and the comment above them admits the consequence: device paths are lower case, so the pid and vid texts must be too. Nothing in the condition helps someone who writes the ids in upper case, which is a common way to write hex ids. Such an entry is usable and is compared with each path it is offered, but a text containing an upper-case letter cannot occur in a lower-case path.

Take an entry with pid "VID_565A" and vid "PID_0A01", and a device path that contains "vid_565a&pid_0a01". With the present condition, the first std::strstr returns null, so type keeps the value kNoKeyType for this entry. If no other entry matches, ZVLoadSKFByKeyInfo reports 0xFFFFFFFF, as it does when no key is plugged in. With the new condition both texts are found and type becomes e.index. An entry with pid "vid_565a" and vid "*" matches that path before and after, because ignoring case only adds matches to those that std::strstr already finds.

I could convert the texts to lower case while reading the ini and keep std::strstr. However, KeyTypeEntry hands the entries out for diagnostics and tests, and there I want the texts as the administrator wrote them. Doing the comparison at the point of matching leaves the table alone. I also avoid strcasestr, which is a GNU extension and follows the locale. The middleware runs inside a host program that may set any locale, so asciiLower folds only 'A' to 'Z'. The search itself is std::search with a predicate that folds both characters, so the result does not rest on the path being lower case.

One edge case is an empty text. std::strstr finds an empty text in any string, while std::search returns the start of the range, which equals the end when the path is empty too. occursIn therefore returns true for an empty text before it searches, which keeps the std::strstr result. The "*" rule for vid moves unchanged into matchesDevice, and "*" gets no special meaning as pid. The loop still takes the first matching entry, but an entry that never matched because of its case can now match, and it then wins over a later entry that fits the same device. That follows from the configured order, so I accept it.

A test should pin down that an entry with upper-case or mixed-case pid and vid texts yields its own index for a present device. It should also check that the same entry with a different hex digit still gives kNoKeyType, so that ignoring case does not loosen anything else. The entry's texts should come back from KeyTypeEntry in the spelling of the ini. The comment about case sensitivity becomes false, so it has to change together with the condition.

@@ -127,6 +127,26 @@
   g_table.count = static_cast<uint32_t>(total);
 }
 
+// The lower-case form of an ASCII capital, any other character unchanged. std::tolower is not used
+// because its answer follows the locale set by the host program.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text occurs in path, the case of ASCII letters ignored. An empty text occurs in every
+// path, as with std::strstr.
+bool occursIn(const char* path, const char* text) {
+  const char* pathEnd = path + std::strlen(path);
+  const char* textEnd = text + std::strlen(text);
+  if (text == textEnd) return true;
+  return std::search(path, pathEnd, text, textEnd,
+                     [](char a, char b) { return asciiLower(a) == asciiLower(b); }) != pathEnd;
+}
+
+// True when the device path holds both texts of the entry; "*" as vid matches any path.
+bool matchesDevice(const KeyInfoEntry& e, const char* path) {
+  if (!occursIn(path, e.pid)) return false;
+  return std::strcmp(e.vid, "*") == 0 || occursIn(path, e.vid);
+}
+
 void makeCurrent(uint32_t slot) {
   const KeyInfoEntry& e = g_table.entries[slot];
   g_current = &g_slots[slot];
@@ -197,9 +217,9 @@
     for (uint32_t i = 0; i < g_table.count && type == kNoKeyType; ++i) {
       const KeyInfoEntry& e = g_table.entries[i];
       if (!e.usable) continue;
-      // Matching is case-sensitive substring search; device paths are lower case, so pid and vid
-      // texts must be too.
-      if (std::strstr(path, e.pid) && (std::strcmp(e.vid, "*") == 0 || std::strstr(path, e.vid))) type = e.index;
+      // Matching is substring search that ignores case: device paths are lower case, while the ini
+      // may spell the ids in capitals ("VID_565A").
+      if (matchesDevice(e, path)) type = e.index;
     }
     if (type != kNoKeyType) break;
   }
